When a check on the log or on ENG_ASSERT's evaluation of its condition fails, the output is hard to act on. The table-driven test does not say which level was being written, and a wrong level does not appear by name. The capture test reports only how many lines reached the sink, so a missing or altered line has to be guessed. Make these failures readable: name the level, show the lines that arrived, and state the rule that was broken. The tests must stay at least as strict as they are now.

These tests check the right behaviour, but several of them say little when they fail. The first test runs the same checks for each entry of `cases`, and nothing in a failure message tells which entry was active. The reported line number is the same for all three levels, so I would need a debugger or a temporary print to learn whether `print`, `warning` or `error` went wrong.

The level comparison is the weakest spot. `EXPECT_EQ(watched[0].first, c.level)` compares two `Log::Level` values, and that type is an `enum class` without a printer that I know of. googletest cannot know the names of the enumerators, so it falls back to some raw form of the value. A reader then has to look up the declaration order in the log's header to translate that form into Info, Warning or Error.

Suppose `Log::warning` handed `Log::Level::Error` to the watcher. Under the present lines the size check passes, the level check fails with two unnamed values, and the text check passes. Under the new lines the same fault shows `{ "Error: LogTest value 7" }` against `{ "Warning: LogTest value 7" }`, and the trace adds that the line was written at level Warning. The cause can be read straight from that output.

To get there, I give the file two small helpers. `levelName` maps the three enumerators to their names, and `withLevel` joins such a name and a line into one string. The watcher in the first test then records these strings, and `watched` becomes a plain vector of strings, which googletest prints in full. The helpers go into the anonymous namespace, because they serve these tests alone.

The obvious alternative is a `PrintTo` overload for `Log::Level`, which googletest would pick up by itself. It would have to live in namespace `eng` to be found by argument-dependent lookup. If another test source in the same binary compared levels without seeing that overload, the two sources would instantiate the same printing templates differently, which breaks the one-definition rule. A shared header would solve that, but it is more than this problem calls for.

Replacing three checks with one needs some care, since nothing may become looser. Equality of `watched` with a vector of one string requires exactly one entry, the same level and the same text, so it covers the size, `first` and `second` comparisons together. This works because `levelName` returns a different name for each enumerator. A value outside the three yields "unknown level", which matches none of the expected names. There is also a small gain in control flow: `ASSERT_EQ` leaves the test at the first wrong count, whereas `EXPECT_EQ` lets the remaining levels run and report too.

The sink check in that loop keeps its comparison and gains a sentence stating the rule. The distinction deserves words, because the two destinations differ on purpose: the log puts a level in front of warnings and errors on stderr, while a sink receives the line as written. The level name in `watched` is added by the test itself, not by the log. I therefore word the sink's message to say that the line comes without its level, so that nobody takes the watcher's strings for the log's own format.

The capture test has the other real gap. `EXPECT_EQ(sunk.size(), 5u)` counts lines and ignores what they say. If the second error were swallowed by its capture, the present failure would show 4 against 5 and leave me to work out which line is gone. With the whole list expected, the output shows the four lines that arrived beside the five that were written, and "LogTest second" is visibly the missing one. It also catches a fault that the count lets through: five lines of which one is altered, or one is written twice while another is lost.

Expecting the full list also pins the order, which the count did not. That follows from how the test is written: it makes its log calls one after the other and reads `sunk` after the sink is taken off. The existing count already depends on every line having arrived by then, and on no other line reaching the sink in between. The expected texts are the literals passed to the log functions, and they contain no format specifiers, so they arrive unchanged.

The remaining comparisons on `inner`, `outer` and `warnings` already print their vectors well, so I leave their expectations alone. What they lack is the rule behind the expected value. The comment about the second error explains it to someone reading the source, but not to someone reading a build log. I move that explanation into the message, where it serves both. The comment that adds up to five goes, because the list makes it redundant.

The two counter checks for `ENG_ASSERT` get the same treatment. A bare 1 against 0 does not say that the condition ran in a build where `NDEBUG` is defined, and the opposite build needs its own sentence about evaluating the condition once. The compared values stay 0 and 1, so the outcome of both tests is unaffected. No extra test is needed for the messages themselves. It is worth breaking an expectation by hand in each build kind, though, because only one of the two `ENG_ASSERT` tests is compiled at a time.

@@ -19,6 +19,25 @@
 
 using eng::Log;
 
+// googletest does not know the names of an enum class's values, so failure output takes them
+// from here.
+const char* levelName(Log::Level level) {
+  switch (level) {
+  case Log::Level::Info:
+    return "Info";
+  case Log::Level::Warning:
+    return "Warning";
+  case Log::Level::Error:
+    return "Error";
+  }
+  return "unknown level";
+}
+
+// One text for what a watcher gets, so that a failed comparison shows the level beside its line.
+std::string withLevel(Log::Level level, const std::string& line) {
+  return std::string(levelName(level)) + ": " + line;
+}
+
 // Each level reaches the sink as written (the class prefix first) and the watcher
 // with its level.
 TEST(LogTest, EveryLevelReachesTheSinkAsWrittenAndTheWatcherWithItsLevel) {
@@ -34,22 +53,24 @@
       {[](const char* format, int value) { Log::error(format, value); }, Log::Level::Error},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("line written at level ") + levelName(c.level));
     std::vector<std::string> sunk;
-    std::vector<std::pair<Log::Level, std::string>> watched;
+    std::vector<std::string> watched;
     enginetest::ExpectedErrorLines expected;
     Log::setSink([&](const std::string& line) { sunk.push_back(line); });
-    Log::setWatcher(
-        [&](Log::Level level, const std::string& line) { watched.emplace_back(level, line); });
+    Log::setWatcher([&](Log::Level level, const std::string& line) {
+      watched.push_back(withLevel(level, line));
+    });
     c.write("LogTest value %d", 7);
     Log::setWatcher({});
     // Puts the test program's own watcher back in place of the one set above. Without it, stray
     // error lines in later tests would go unnoticed.
     enginetest::ExpectedErrorLines::watchTheLog();
     Log::setSink({});
-    EXPECT_EQ(sunk, std::vector<std::string>{"LogTest value 7"});
-    ASSERT_EQ(watched.size(), 1u);
-    EXPECT_EQ(watched[0].first, c.level);
-    EXPECT_EQ(watched[0].second, "LogTest value 7");
+    EXPECT_EQ(sunk, std::vector<std::string>{"LogTest value 7"})
+        << "the sink gets the line once, without its level";
+    EXPECT_EQ(watched, std::vector<std::string>{withLevel(c.level, "LogTest value 7")})
+        << "the watcher gets the line once, with the level it was written at";
   }
 }
 
@@ -71,16 +92,23 @@
     Log::error("LogTest second");
     Log::warning("LogTest only a warning");
     Log::print("LogTest only information");
-    EXPECT_EQ(inner.lines(), std::vector<std::string>{"LogTest second"});
+    EXPECT_EQ(inner.lines(), std::vector<std::string>{"LogTest second"})
+        << "the latest capture of errors gets the errors written while it lives and nothing else";
   }
   Log::error("LogTest third");
   Log::setSink({});
-  // The second error is absent: it went to inner alone, and outer took over again when the block
-  // ended.
-  EXPECT_EQ(outer.lines(), (std::vector<std::string>{"LogTest first", "LogTest third"}));
-  EXPECT_EQ(warnings.lines(), std::vector<std::string>{"LogTest only a warning"});
-  // Three errors, one warning and one information line make five.
-  EXPECT_EQ(sunk.size(), 5u) << "a captured line still reaches the sink";
+  EXPECT_EQ(outer.lines(), (std::vector<std::string>{"LogTest first", "LogTest third"}))
+      << "the second error goes to inner alone, and outer takes over again once inner has ended";
+  EXPECT_EQ(warnings.lines(), std::vector<std::string>{"LogTest only a warning"})
+      << "a later capture of errors does not take the warning away";
+  const std::vector<std::string> written = {
+      "LogTest first",
+      "LogTest second",
+      "LogTest only a warning",
+      "LogTest only information",
+      "LogTest third",
+  };
+  EXPECT_EQ(sunk, written) << "a captured line still reaches the sink, in the order of writing";
 }
 
 #ifdef NDEBUG
@@ -88,7 +116,8 @@
   int evaluated = 0;
   // Had the condition been evaluated, the counter would stand at 1 and the next check would fail.
   ENG_ASSERT(++evaluated == 0);
-  EXPECT_EQ(evaluated, 0);
+  EXPECT_EQ(evaluated, 0)
+      << "ENG_ASSERT must not evaluate its condition where NDEBUG is defined";
 }
 #else
 TEST(AssertTest, AbortsAtTheSlipNamingTheConditionAndItsPlace) {
@@ -97,7 +126,8 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   int evaluated = 0;
   ENG_ASSERT(++evaluated == 1);
-  EXPECT_EQ(evaluated, 1);
+  EXPECT_EQ(evaluated, 1)
+      << "ENG_ASSERT must evaluate its condition exactly once where NDEBUG is not defined";
   EXPECT_DEATH(ENG_ASSERT(evaluated == 2),
                "ENG_ASSERT failed at .*LogTest.cpp:[0-9]+: evaluated == 2");
 }
